Several checks in the ISO-2022-CN writer tests pass even when the writer misbehaves. The test that walks the output room up to its edge accepts E2BIG at any room size and ignores what the closing reset returns or writes. The raw-byte test checks `raw_byte_written` straight after setting it itself. Two smaller room checks leave the consumed input or the partial output unchecked. Please make these tests state the expected outcome, so that a needless refusal, a lost closing SI or a raw-byte flag left set makes them fail. The writer itself must not change.

The weakest spot is the test that puts one character at the edge of a guarded area. When `_generic_iconv` returns -1, it checks that errno is E2BIG, that nothing is written and that both input bytes are still there. When the call succeeds, it checks only that the input is used up. Nothing says which of the two results is right for a given room, so a writer that answers E2BIG at every room from 0 to 8 satisfies all of these checks.

The closing reset in the same test has the same problem. It is called with room 0 and then with room 1, and the return value, errno and `rleft` are all ignored. The guarded page still catches a write past the end, but a reset that forgets the SI, or writes one that nobody needs, goes unnoticed.

The raw-byte test contains a check that cannot fail. It assigns 1 to `st->raw_byte_written` at the end of the loop body, and directly after the loop it expects the value 1. The message speaks of the flag being cleared by a write, yet the assignment hides whether that happened. The engine's header says that the target's writer clears this flag at its next character. The place to observe that is after the conversion and before the flag is set again, so I move the check there and expect 0. The old comparison only restated the assignment, so moving it loses no coverage.

For the edge test I give each row three more facts: the bytes its character needs, whether SO is in effect before it, and whether SO is in effect after it. I considered deriving the need by first converting with ample room and comparing the smaller rooms with that result. That would only show that the writer agrees with itself, and a sequence that is too long would pass. Literal numbers can be checked by hand against the byte sequences.

The numbers follow from the parts of a sequence. A designation takes four bytes, SO or SI takes one, a single shift takes two and a Chinese character's code takes two. So 0x4E2D on a fresh state needs 7 bytes and 0x4E0F needs 8. After 0x4E2D, the character 0x554A needs only its 2 code bytes, while 0x02CA needs 6, because its set is designated anew without a second SO. After 0x4E2D and a line feed, even 'a' needs 5, since the designation is repeated before it.

Take the row with 0x4E2D before and 'a' as the character, which needs SI and the letter, so 2 bytes. If the writer refused it at room 5, the present checks would accept that, because errno is E2BIG, `outleft` equals the room and `inleft` is 2. With the need stated, `EXPECT_LT(room, r.need)` compares 5 with 2 and fails. A correct writer refuses at rooms 0 and 1 and writes exactly 2 bytes from room 2 up, which `room - outleft` confirms.

What the reset owes depends on whether the character went out. In that same row, a refusal at room 1 leaves SO in effect, so the reset must answer E2BIG at room 0 and then write a single SI at room 1. At room 2 the 'a' has already brought the SI, so both resets must return 0 and write nothing. This is why a row needs two shift facts and not one, and why the test picks between them by the conversion's result. When no SI is owed, the second reset simply runs on a state that is already initial.

Two neighbouring tests have smaller gaps of the same kind. The one that expects the whole sequence or nothing checks the error and the output size on success, but not that the input was consumed, so I add the consumed count there. The reset test converts 0x554A and 0x4E0F into a room of 4 and expects only E2BIG. Since the text before leaves the stream in SO with the same set, 0x554A must come out as the two bytes "0!" and the 8 bytes of 0x4E0F cannot fit in the remaining 2. I therefore pin that output and a consumed count of 2, so that the SI checked afterwards follows a call that got partway.

With 19 rows sharing the same assertions, a failure should say which row it belongs to. A `SCOPED_TRACE` with the bytes of the preceding text and of the character does that, using the `hex` and `ucs2le` helpers that the tests already rely on. The room itself shows up in the comparison when a refusal comes too late in the range.

All of these expectations describe what the writer should already do, so the tests should pass with it as it stands. The one I would look at first on a failure is the cleared flag, because it rests on the contract in the header and probably holds on every path of the writer, plain ASCII included. The existing bounds stay: rooms still run from 0 to 8, which covers the largest need in the rows, and the guarded page still catches any write past the end.

@@ -133,9 +133,9 @@
             one_call c = convert_once(st, in, 64);
             ASSERT_EQ(c.err, 0);
             out += c.out;
+            EXPECT_EQ(st->raw_byte_written, 0) << "the writer clears it at its next character";
             st->raw_byte_written = 1;
         }
-        EXPECT_EQ(st->raw_byte_written, 1) << "cleared by a write, set again above";
         char buf[4], *op = buf;
         size_t left = sizeof buf;
         _generic_iconv(st, nullptr, nullptr, &op, &left);
@@ -167,6 +167,7 @@
             } else {
                 EXPECT_EQ(c.err, 0);
                 EXPECT_EQ(c.out.size(), r.need);
+                EXPECT_EQ(c.consumed, r.units.size() * 2);
             }
             close_state(st);
         }
@@ -195,6 +196,8 @@
     // After E2BIG the SI is still written by the reset.
     one_call e = convert_once(st, ucs2le({0x554A, 0x4E0F}), 4);
     EXPECT_EQ(e.err, E2BIG);
+    EXPECT_EQ(hex(e.out), hex("0!"));
+    EXPECT_EQ(e.consumed, 2u);
     op = buf;
     left = sizeof buf;
     EXPECT_EQ(_generic_iconv(st, nullptr, nullptr, &op, &left), 0u);
@@ -273,32 +276,36 @@
 TEST(Iso2022cnWriter, NeverWritesPastTheRoom)
 {
     guarded_area area;
-    // A state set up by the text before, then one character of each kind.
+    // A state set up by the text before, then one character of each kind: the
+    // bytes it needs there, and whether SO is in effect before and after it.
     const struct {
         std::vector<uint16_t> before;
         uint16_t c;
+        size_t need;
+        bool so_before, so_after;
     } rows[] = {
-        {{}, 'a'},
-        {{}, 0x4E2D},
-        {{}, 0x02CA},
-        {{}, 0x4E0F},
-        {{}, 0x3421},
-        {{}, 0x3406},
-        {{}, 0x0085},
-        {{0x4E2D}, 'a'},
-        {{0x4E2D}, '\n'},
-        {{0x4E2D}, 0x554A},
-        {{0x4E2D}, 0x02CA},
-        {{0x4E2D}, 0x4E0F},
-        {{0x4E2D}, 0x34A7},
-        {{0x4E2D}, 0x0085},
-        {{0x4E2D, '\n'}, 'a'},
-        {{0x4E2D, '\n'}, 0x554A},
-        {{0x4E0F}, 0x4E2D},
-        {{0x4E0F}, '\n'},
-        {{0x4E2D, 0x4E0F}, 'a'},
+        {{}, 'a', 1, false, false},
+        {{}, 0x4E2D, 7, false, true},
+        {{}, 0x02CA, 7, false, true},
+        {{}, 0x4E0F, 8, false, false},
+        {{}, 0x3421, 8, false, false},
+        {{}, 0x3406, 8, false, false},
+        {{}, 0x0085, 1, false, false},
+        {{0x4E2D}, 'a', 2, true, false},
+        {{0x4E2D}, '\n', 2, true, false},
+        {{0x4E2D}, 0x554A, 2, true, true},
+        {{0x4E2D}, 0x02CA, 6, true, true},
+        {{0x4E2D}, 0x4E0F, 8, true, true},
+        {{0x4E2D}, 0x34A7, 8, true, true},
+        {{0x4E2D}, 0x0085, 2, true, false},
+        {{0x4E2D, '\n'}, 'a', 5, false, false},
+        {{0x4E2D, '\n'}, 0x554A, 7, false, true},
+        {{0x4E0F}, 0x4E2D, 7, false, true},
+        {{0x4E0F}, '\n', 1, false, false},
+        {{0x4E2D, 0x4E0F}, 'a', 2, true, false},
     };
     for (auto &r : rows) {
+        SCOPED_TRACE("before: " + hex(ucs2le(r.before)) + "character: " + hex(ucs2le({r.c})));
         for (size_t room = 0; room <= 8; room++) {
             generic_iconv_state *st = open_state(&ucs2le_desc, &iso2022cn_desc);
             convert_once(st, ucs2le(r.before), 64);
@@ -312,14 +319,26 @@
                 EXPECT_EQ(errno, E2BIG);
                 EXPECT_EQ(outleft, room) << "nothing written when it does not fit";
                 EXPECT_EQ(inleft, 2u);
+                EXPECT_LT(room, r.need) << "refused although it fits";
             } else {
                 EXPECT_EQ(inleft, 0u);
+                EXPECT_EQ(room - outleft, r.need);
             }
-            // The closing SI at the very edge, too.
+            // The closing SI at the very edge, too: owed while SO is in effect,
+            // which a character that did not fit leaves as it was.
+            const bool si_owed = ret == (size_t)-1 ? r.so_before : r.so_after;
             for (size_t reset_room = 0; reset_room <= 1; reset_room++) {
                 char *rp = area.room(reset_room);
                 size_t rleft = reset_room;
-                _generic_iconv(st, nullptr, nullptr, &rp, &rleft);
+                const size_t reset_ret = _generic_iconv(st, nullptr, nullptr, &rp, &rleft);
+                if (si_owed && reset_room == 0) {
+                    EXPECT_EQ(reset_ret, (size_t)-1);
+                    EXPECT_EQ(errno, E2BIG);
+                } else {
+                    EXPECT_EQ(reset_ret, 0u);
+                    const std::string closing(area.room(reset_room), reset_room - rleft);
+                    EXPECT_EQ(hex(closing), hex(si_owed ? SI : ""));
+                }
             }
             close_state(st);
         }
